The script function setModPaths silently loses part of a long mod path list. Text beyond 511 characters is dropped, so later mods disappear, and the name at the cut can reach the resource manager shortened, as if it were another folder. A list should reach the manager whole, whatever its length and however many names it holds. A single name longer than the longest path the manager handles should be left out with a console warning, while the other names still apply. Empty pieces should stay silently ignored. The function's usage text should mention both points.

setModPaths copies its argument into a char array of 512 bytes, because splitting the list writes terminators into the text. strCopyN is given sizeof(buffer) - 1, which is 511, and the last byte is then set to 0. The result is always a proper string, but any list longer than 511 characters loses its tail. The comment above the copy says as much, yet nothing tells the script that it happened.

The loss is worse than a missing tail, because the cut ignores the separators. Take three names of 200 characters each, joined by semi-colons, which makes 602 characters. The first two names and their separators fill 402 characters, so 109 characters remain for the third. The present loop therefore collects two correct names and one name of 109 characters, which is only the beginning of the third. That shortened name goes to the manager like any other, and it may name no folder or the wrong one.

The array of 256 names is a second limit, and its comment derives it from the first: 511 characters hold at most 256 one-letter names with 255 separators between them. That argument is sound only while the text is limited to 511 characters. If I enlarge the text buffer and leave the array alone, the count < 256 condition in the loop starts dropping names by itself. Both limits therefore have to go together.

A larger fixed buffer would only move the cut to another length, and a script can build a list of any size. I prefer to size the copy from the argument. Vector<char> suits this: resize takes strLength(argv[1]) + 1, which leaves room for the terminator, and strCopy then fills it completely. The destructor frees the storage, so I need no explicit free. strDuplicate would also give a full copy, but its block has to be released by hand with Memory::free, which gains nothing here. For the 602-character list the copy takes 603 bytes, and the loop yields three names of 200 characters.

The names go into a Vector<const char*>, and the loop ends only when piece becomes null. Three hundred one-letter names make 599 characters; today 256 of them survive, and with the vector all 300 do. The names still point into the copy, which is a local object of the same function, so they stay valid during the call to the manager just as they do now. The copy is not resized after the splitting starts, so no name can be left pointing at moved storage.

One detail concerns a list that leaves no names, such as an empty text or a single semi-colon. Today the manager then gets a count of 0 together with the address of a real array. An untouched Vector would hand over a null pointer instead. The manager probably never looks at the array when the count is 0, but I do not want to depend on that. Constructing the vector with room for 16 names keeps the pointer non-null, and it also covers ordinary lists without any further allocation.

Removing the 511-character limit has a consequence I have to handle. Until now no name could be longer than 511 characters, which is well below ResourceManager::MaxPath, the 1023 characters the manager's header gives as the longest path it handles. With a copy of any size, a single name could exceed that. I should not pass such a name on and rely on what the manager does with it, and cutting it would bring back the very fault I am fixing.

So the test on each piece moves into a small helper, isUsableModPathName, in the anonymous namespace. It refuses an empty piece silently, exactly as the *piece test does now. It refuses a piece longer than MaxPath with Con::warnf, giving the piece's length and the limit. I report the length rather than the name, because a name of that size would flood the console line. Refusing only that name is better than rejecting the whole call, since the remaining mods are still valid and the script gets a message about the one that is missing.

This does change one result on purpose. A lone name of 1024 characters is passed on today as its first 511 characters. Under the new rule it produces a warning and no name. A name of exactly 1023 characters is accepted, because the comparison is strictly greater than MaxPath. Names between 512 and 1023 characters now arrive complete.

Short lists behave as before. "base;;mods;" still splits into base, an empty piece, mods and a last empty piece, and the manager gets two names in the same order. The usage text needs a sentence saying that the list may have any length and that an overlong path is left out with a warning, since script authors have no other place to learn it. I leave the number out of that text so that it cannot drift away from MaxPath. The file should also include core/vector.h directly, now that it uses Vector itself.

A test should pin down the 602-character list, checking that the third name arrives with all its 200 characters, and a list of more than 256 short names. It should also check the boundary at 1023 and 1024 characters, with a normal name placed after the overlong one to show that the loop goes on. Finally, "base;;mods;" and an empty list should give two names and none, without a warning. How the names are best observed from a test, probably through getModPaths after creating matching folders, still has to be checked against what the manager does with folders that do not exist.

@@ -4,6 +4,7 @@
 #include "console/consoleConstructor.h"
 #include "console/consoleTypes.h"
 #include "core/resManager.h"
+#include "core/vector.h"
 #include "platform/platformString.h"
 
 namespace
@@ -26,6 +27,23 @@
 
 // Set while the program loads, as the script functions below register themselves.
 const bool gPreferenceBindingSet = (ResourceManager::setPreferenceBinding(bindExcludedFolders), true);
+
+// Tells whether a piece of the list given to setModPaths is a name to hand to the manager. An empty
+// piece is refused silently, since a doubled or closing semi-colon does no harm. A name longer than
+// any path the manager handles is refused with a warning: cut to fit, it would name another folder.
+bool isUsableModPathName(const char* piece)
+{
+   if (!*piece)
+      return false;
+   const U32 length = strLength(piece);
+   if (length > ResourceManager::MaxPath)
+   {
+      Con::warnf("setModPaths: left out a path of %u characters, the longest allowed has %u", length,
+                 ResourceManager::MaxPath);
+      return false;
+   }
+   return true;
+}
 } // namespace
 
 ConsoleFunction(addResPath, void, 2, 3, "(path, [ignoreZips=false]) Add a path to the resource manager")
@@ -46,35 +64,35 @@
 
 ConsoleFunction(setModPaths, void, 2, 2,
                 "( path ) Use the setModPaths function to set the current mod path to the value specified in "
-                "path.\n@param path A string containing a semi-colon (;) separated list of game and mod paths.\n"
+                "path.\n@param path A string containing a semi-colon (;) separated list of game and mod paths. "
+                "The list may have any length; a path too long for the resource manager is left out with a "
+                "warning.\n"
                 "@return No return value.")
 {
    if (!gResourceManager)
       return;
-   // Splitting writes terminators into the text, so it works on a copy. Text beyond 511 characters
-   // is cut off, and the names collected below point into this buffer, which lasts only until the
-   // function returns.
-   char buffer[512];
-   strCopyN(buffer, argv[1], sizeof(buffer) - 1);
-   // This ends the string even when the copy fills all 511 places.
-   buffer[sizeof(buffer) - 1] = 0;
-   const char* names[256];
-   U32 count = 0;
-   // The limit of 256 names fits the buffer: 511 characters hold at most 256 names of one letter
-   // with 255 separators between them.
-   for (char* piece = buffer; piece && count < 256;)
+   // Splitting writes terminators into the text, so it works on a copy, which has room for the whole
+   // list and its terminator. The names collected below point into this buffer, which lasts only
+   // until the function returns.
+   Vector<char> buffer;
+   buffer.resize(strLength(argv[1]) + 1);
+   strCopy(buffer.address(), argv[1]);
+   // Room is reserved at once, so that the manager gets a real array even when the list leaves no
+   // name; longer lists make the vector grow.
+   Vector<const char*> names(16);
+   for (char* piece = buffer.address(); piece;)
    {
       char* separator = strFindChar(piece, ';');
       if (separator)
          *separator = 0;
       // Empty pieces are skipped: "base;;mods;" splits into base, an empty piece, mods and another
       // empty piece, and leaves two names.
-      if (*piece)
-         names[count++] = piece;
+      if (isUsableModPathName(piece))
+         names.push_back(piece);
       // After the last piece there is no separator, and the null pointer ends the loop.
       piece = separator ? separator + 1 : nullptr;
    }
-   gResourceManager->setModPaths(count, names);
+   gResourceManager->setModPaths(names.size(), names.address());
 }
 
 ConsoleFunction(getModPaths, const char*, 1, 1,
